The log benchmark measures a record written to the file only when records are written one at a time, although the log can also gather records of one level and write them together. Measure gathered records too, against both a plain write and a formatted copy, so the table shows what gathering saves.

The log core offers log_gather and log_gather_end for work that produces thousands of records in one pass: records of one level, LL_NORM or less severe, are collected and written together. The benchmark's only ratio for the file is "log: record to file / write of the ready line", which compares "file" with "write". Nothing in PAIRS tells whether gathering pays off, or how much of a record's cost is left once the system call is shared.

I add a case that starts gathering at LL_INFO, runs one_record with LL_INFO and no ring, and ends the gathering. Calling one_record keeps the format and arguments identical to those of the existing record cases, so a difference in the figures comes from the gathering and not from the text. A separate loop would repeat the LOG call, and a further parameter on one_record would touch its existing registrations for no benefit. The level has to be LL_INFO because a record of another level makes the log write out what it has gathered.

No existing floor does exactly the same work, so I use two. "write" makes one system call per record, which is more than a gathered record needs, while "copy" formats and copies a line without any system call, which is less. Both pairs get aim 0, meaning no aim, because I have no measured basis for a limit. If the medians were, say, 400 ns for "gathered", 800 ns for "write" and 200 ns for "copy", the present table would say nothing about gathering. The new table would show ratios of 0.5 and 2.0.

log_gather_end runs after the timed loop, so writing the last incomplete batch is not counted. Over many iterations this is probably negligible, and the comment says so. Ending the gathering in every run also matters because repetitions are shuffled: a "file" run that follows must write its records singly again. A check should confirm that both new ratios appear and that the four existing pairs keep their names, floors and aims. The header comment says that each floor does the same work as its case, so it needs a sentence on this exception.

@@ -12,6 +12,8 @@
 // Times log records under Google Benchmark: records filtered out by level, records written to the
 // file, and records kept in a shared-memory lard ring. Each case is paired with a floor that does
 // the same work without the logger: snprintf behind STAMP, a write of a ready line, or a memcpy.
+// Gathered records, many of which share one write, have two floors instead: a write per record,
+// which is more than they do, and a formatted copy, which is less.
 // TRACES expands to eight calls, so the group cases do eight records per iteration. main takes the
 // cost of a filtered record as filtered8 minus nothing, divided by 8. set_log switches level and
 // ring before each run and restores level info with no ring afterwards.
@@ -111,6 +113,15 @@
     set_log(LL_INFO, nullptr);
 }
 
+// The same record as in the file case, but gathered by the log and written together with others. The
+// last batch is written after the timed loop; over many iterations its share does not count. Gathering
+// ends with each run, since the runs are shuffled and the next one may be of another case.
+static void gathered(benchmark::State &state) {
+    log_gather(&g_log, LL_INFO);
+    one_record(state, LL_INFO, nullptr);
+    log_gather_end();
+}
+
 static void one_write(benchmark::State &state) {
     char line[LOG_BUF_SIZE];
     int n = snprintf(line, sizeof(line), "%sadded %s [%s]/%f m%zu  channel[%s] %s\n", STAMP, "LIVE", "SEG",
@@ -164,8 +175,11 @@
     benchmark::RegisterBenchmark("ring8", traces, LL_INFO, g_ring);
     benchmark::RegisterBenchmark("copy8", formatting, true);
     benchmark::RegisterBenchmark("format8", formatting, false);
+    benchmark::RegisterBenchmark("gathered", gathered);
     static constexpr bench_pair PAIRS[] = {
         {"log: record to file / write of the ready line", "file", "write", 0},
+        {"log: gathered record to file / write of the ready line", "gathered", "write", 0},
+        {"log: gathered record to file / formatted copy", "gathered", "copy", 0},
         {"log: record to ring / formatted copy", "ring", "copy", -2},
         {"log: 8 traces to ring, level info / formatted copies", "ring8", "copy8", -2},
         {"log: 8 traces to ring, level info / formatting", "ring8", "format8", -2},
